SESSION is handled correctly only when it arrives once and after UC_ID. A second SESSION announcing the old ISP codes swaps the audio channels back. A SESSION asking for mode 0 after another view was chosen leaves quild in that earlier view, although ucd records the playlists. When SESSION comes before UC_ID, a force_mag_random key in the head unit's own section can be missed.

A repeated old-ISP SESSION should keep the channels swapped, returning to mode 0 should bring quild back to the playlists, and UC_ID should also apply force_mag_random. Behaviour for a single SESSION after UC_ID stays as it is.

Three parts of the SESSION setup depend on what happened earlier in the same run. The audio channels are swapped with a toggle, the playlists are assumed to be quild's current view, and force_mag_random is looked up at a moment when the head unit's section may still be unknown. Each of these holds for one SESSION that follows UC_ID in a fresh process, and each fails in another order.

The channel swap is the clearest case. When p[2] is 0x01 and p[3] is 0x00, the code turns the old ISP codes on and sends MSG_TOGGLE_SWAP_CHANNELS without checking whether it has done so before. Turning the codes on twice is harmless because link_set_old_isp takes an absolute value. The toggle is not absolute, so the second identical packet undoes the first one.

Take the payload 00 10 01 00 arriving twice. Under the present lines quild receives two toggles, so the channels end up unswapped while the log says "Swapping Audio channels" both times. With the new lines the first packet sends the toggle and the second sends none, so the channels stay swapped. The line about enabling the old ISP codes is still logged for both packets.

I need some memory of the first swap, and the link layer already has it: link_old_isp() reports whether the codes are on. Reading it before setting it tells me whether this SESSION is the one that switches them on. A separate static flag in this file would also work, but it would survive a restart of the link, whereas link_init turns the old codes off. I prefer one piece of state over two that can disagree.

This choice has two limits. A current-style firmware request ends the old codes, so an old-ISP SESSION after that would toggle again; a uC that asks in the current way probably does not announce the old codes afterwards. Also, the result of quil_mode is ignored here, as it is today, so a toggle that quild refuses is not repeated by the next SESSION. Today's repeat would send it again only by accident, and that same accident breaks the normal case.

The browse view fails differently. The code stores the mode in hu.browse_mode and then skips the request whenever the mode is 0, because quild is supposed to show the playlists already. That is true at the start of a run, but not after the head unit has selected artists, genres or albums. From then on hu.browse_mode says 0 while quild keeps numbering its discs by the other view.

For example, a SESSION with mode 1 sends MSG_BROWSE_ARTISTS, and a later one with mode 0 sends nothing today, so quild stays with the artists. With the new lines the previous mode is read before it is overwritten. Going from 1 to 0 therefore sends MSG_BROWSE_PLAYLISTS, while 0 after 0 still sends nothing. A nonzero mode is requested as before, even when it equals the previous one, and a mode without a view, such as 5, is still only stored.

I considered asking quild for its view with quil_get_browse_mode() instead of trusting hu. It would add a round trip to each SESSION, and it returns 0 both for the playlists and for a refused request, so its answer is ambiguous in exactly the case that matters. Always sending MSG_BROWSE_PLAYLISTS for mode 0 would be simpler still, but it would add a request to the ordinary first SESSION, which I want to leave unchanged. The previous value in hu.browse_mode is enough.

The third part is about order. hu_key looks in the head unit's section, but with no section known it takes the key from any section, and the first matching line wins. Suppose another section holds force_mag_random=0 first and this head unit's section holds force_mag_random=1. If SESSION comes first, the lookup finds 0 and the flag stays off. UC_ID then chooses the right section but does not read force_mag_random from it, so nothing corrects the flag.

The fix is to read the key in UC_ID too, after the section is chosen and beside the other option keys. In the example above, UC_ID finds 1 and turns the flag on. I keep the lookup in SESSION as well, because a setup without a matching fw.* key, or one where UC_ID came first, depends on it today. Both lookups go through one small helper, so the rule that the key only turns the flag on is stated once. That rule also means a value taken from another section before UC_ID is not withdrawn afterwards; clearing it would mix up the key with run-type bit 0x08, which sets the same flag.

Moving the swap and the view selection into helpers keeps handle_session readable, since both now need a look at earlier state before acting. The comment at the top of the file has to change as well: it says UC_ID reads the link options from the section, and it should now name force_mag_random and say what a repeated SESSION does. The signatures of the handlers are untouched, so the dispatcher that passes them payloads needs nothing new.

Tests should pin down the sequences rather than the single packets. Two old-ISP SESSION packets after link_init should produce exactly one MSG_TOGGLE_SWAP_CHANNELS. Mode 1 followed by mode 0 should end with MSG_BROWSE_PLAYLISTS, and a first SESSION with mode 0 should send no browse message. For the key, a settings file with force_mag_random=0 in an earlier section and 1 in the head unit's section should leave the flag off after SESSION and on after UC_ID.

@@ -1,8 +1,10 @@
 /*
  * Configures ucd for the head unit from three uC packets. SESSION chooses the ISP codes or the DAC
- * rate, the browse view and the run-type flags in hu. UC_ID picks the head unit's settings section
- * from fw.* keys, loads its scripts and menus, reads the link options from that section and may
- * answer with our SETTINGS. SETTINGS from the uC overwrites auto_pong and force_atc. The uC's
+ * rate, the browse view and the run-type flags in hu. It may come again during a run: old ISP codes
+ * that are on already do not swap the audio channels a second time, and mode 0 brings quild back to
+ * the playlists from another view. UC_ID picks the head unit's settings section from fw.* keys,
+ * loads its scripts and menus, reads the link options and force_mag_random from that section and
+ * may answer with our SETTINGS. SETTINGS from the uC overwrites auto_pong and force_atc. The uC's
  * acknowledgement of our SETTINGS removes the FORCE_SETTINGS file.
  */
 #include "ucd/headunit/session.h"
@@ -45,6 +47,38 @@
   return strtol(value, nullptr, 10);
 }
 
+// Turns the old ISP codes on and swaps the audio channels. quild can only toggle the channels, so
+// the request goes out when the codes come on, and not when a later SESSION announces them again:
+// a second toggle would swap the channels back.
+void enable_old_isp() {
+  bool already_on = link_old_isp();
+  link_set_old_isp(true);
+  LOG(1, TAG, "Enabling old ISP codes\n");
+  if (already_on) return;
+  quil_mode(MSG_TOGGLE_SWAP_CHANNELS, 0);
+  LOG(1, TAG, "Swapping Audio channels\n");
+}
+
+// Records the browse mode in hu and asks quild for its view. A mode without a view is only
+// recorded.
+void select_browse_view(int mode) {
+  int previous = hu.browse_mode;
+  hu.browse_mode = mode;
+  // The playlists are quild's view from the start: they are asked for only when the head unit
+  // comes back to them from another mode.
+  if (mode == 0 && previous == 0) return;
+  const BrowseMode* view = browse_mode(mode);
+  if (view == nullptr) return;
+  LOG(0, TAG, "%s", view->log);
+  quil_mode(view->message, 0);
+}
+
+// The settings key can force magazine random on when run-type bit 0x08 is clear, but it never
+// turns it off.
+void apply_force_mag_random_key() {
+  if (flag_key("force_mag_random")) hu.force_mag_random = true;
+}
+
 }  // namespace
 
 void handle_session(const uint8_t* p) {
@@ -53,20 +87,12 @@
   // Otherwise, a low nibble of p[2] other than 1 sets the DAC to 44100 Hz. For example, p[2] 0x01
   // with p[3] 0x05 has low nibble 1, so neither branch runs, while p[2] 0x02 sets the rate.
   if (p[2] == 0x01 && p[3] == 0x00) {
-    link_set_old_isp(true);
-    LOG(1, TAG, "Enabling old ISP codes\n");
-    quil_mode(MSG_TOGGLE_SWAP_CHANNELS, 0);
-    LOG(1, TAG, "Swapping Audio channels\n");
+    enable_old_isp();
   } else if ((p[2] & 0x0f) != 1) {
     LOG(1, TAG, "Initializing 1.2 DAC\n");
     set_sound_rate(44100);
   }
-  hu.browse_mode = mode;
-  // The playlists are quild's view already: only another view is asked for.
-  if (const BrowseMode* view = mode != 0 ? browse_mode(mode) : nullptr) {
-    LOG(0, TAG, "%s", view->log);
-    quil_mode(view->message, 0);
-  }
+  select_browse_view(mode);
   audio_id_cancel();
   if (run_type & 0x01) {
     LOG(0, TAG, "Will auto-stop at eod / random track change\n");
@@ -86,9 +112,9 @@
     LOG(0, TAG, "Force magazine random\n");
     hu.force_mag_random = true;
   }
-  // The settings key can force magazine random on when run-type bit 0x08 is clear, but it never
-  // turns it off.
-  if (flag_key("force_mag_random")) hu.force_mag_random = true;
+  // Before the first UC_ID no section is known and the key may come from any section; handle_uc_id
+  // looks it up again once the section is chosen.
+  apply_force_mag_random_key();
   // Bit 0x10 marks a head unit with a display; without it, text is disabled in quild and in hu.
   if (!(run_type & 0x10)) {
     LOG(0, TAG, "Non-text head unit - will not load text\n");
@@ -124,6 +150,8 @@
   if (flag_key("auto_pong")) hu.auto_pong = true;
   if (flag_key("force_atc")) hu.force_atc = true;
   if (flag_key("sync_after_announce")) hu.sync_after_announce = true;
+  // A SESSION that came before this packet looked this key up without the section.
+  apply_force_mag_random_key();
   // A nonzero sixth byte asks for our SETTINGS at once.
   if (p[5] != 0) send_settings();
 }
